Line settings can only be changed by writing commands to the control FIFO once the switch is running. A test that cuts a cable at a given moment therefore depends on when its shell gets to write, and the first frames may cross perfect lines.

Add an option `--schedule FILE` whose lines read `MS COMMAND`: a normal control command and the milliseconds after "ready" at which the switch runs it by itself. Commands at 0 must apply before any frame is switched. A bad line must stop the program with its line number before any FIFO or device is created. The FIFO keeps working as before.

Today the switch learns about a change to a line in one way: somebody writes a command to the FIFO, `ReadControl` collects the characters up to a newline, and `Execute` parses and applies the text. `Options` holds the FIFO path, the TAP names and the seed, so nothing about the behaviour of the lines over time can be given at the start. `LineSettings` defaults to no delay, no loss and no partition, so every run begins with perfect lines.

That makes the timing of a test depend on another process. To cut port 0 two seconds into a run, a script has to wait for "ready", sleep, and write `set 0 partition=1`. The sleep starts whenever the script notices "ready", and the write happens whenever the script is scheduled again. On a loaded machine both can slip, and a sequence of several sleeps adds up its errors. The seed makes the random choices repeatable, but the moments at which the settings change are not.

The start has a similar gap. Between "ready" and the first `set` there is a window in which a host can already send, and those frames cross unimpaired lines. A test of a handshake over a lossy link would probably want the loss in place for the first frame.

The switch already has what it needs to do this itself. Its loop sleeps until the next frame is due and then moves that frame, so a command with a time is one more thing to wake up for. I add `--schedule FILE`, with one `MS COMMAND` per line, and reuse the existing command language after the number. `ParseControlLine` takes a line and the port names and returns a self-contained `ControlCommand`, so the parser needs no change.

I considered a timed command on the FIFO, something like a prefix that delays a line. That would need a new form in the control language, which is parsed elsewhere, and it would still leave the window after "ready" open. A file that is read before the start solves both problems and keeps the FIFO as it is. I also considered a second thread that writes to the FIFO at the right times, but the design is deliberately one thread around one poll, and such a thread would bring back the scheduling delay that I want to remove.

Parsing at the start has a second benefit: `ReadSchedule` judges every line before the switch runs. `ParseControlLine` reports a wrong port or key as `Kind::Error` with a one-line reason, and `ReadSchedule` puts the line number in front of it. In `main` this happens before the signal setup, the FIFO and the devices, so a typing error gives exit code 1 and leaves nothing to clean up. If the mistake surfaced only when the command came due, the test would carry on with the wrong lines.

The number is read with `std::from_chars` into a `std::uint32_t`, which rejects a minus sign and values that do not fit. After the digits there must be a space, a tab or the end of the line. So `500 set all loss=10` is accepted, while `500ms set all loss=10` and `1.5 quit` are refused with a message that asks for a whole number of milliseconds. A line with just `500` leaves no text for the parser, which should yield `Kind::Empty`, and that gets its own message, because a time without a command is surely a mistake. Blank lines and lines that start with `#` are skipped by the reader itself.

The file need not be in time order. Somebody may prefer to group the lines by port, so I sort by time. It has to be `std::stable_sort`, because two commands at the same time must keep their order in the file: `100 set all loss=5` followed by `100 set 1 loss=50` must leave port 1 at 50, and the reverse order would leave it at 5.

The loop in `Run` is the part that needs care. At present the poll timeout comes from `m_fabric.NextDue()` alone, and it stays null when no frame is in flight. With a command due at 2000 ms and idle hosts, the switch would sleep straight past it until some event woke it. A private `NextDue` therefore returns the earlier of the next frame and the next scheduled command. If a frame is due at 1950 ms, the switch wakes for the frame first and then for the command at 2000 ms. If there is no frame, it wakes at 2000 ms. Once the schedule is used up, or when none is given, the result is the fabric's value alone, as now.

Order between frames and commands matters too. If the switch wakes late, at 2003 ms, a frame that was due at 1999 ms should still meet the settings from before the command at 2000 ms. `RunSchedule` therefore calls `m_fabric.Advance` up to the time of each command before it executes that command, and the loop then advances to the present as it does now. The same rule keeps a stalled switch honest: with a cut at 100 ms and a repair at 200 ms both overdue, a frame due at 150 ms is moved between the two and meets the cut line. A frame that is read from a device late is still judged at the moment of reading, which is how the switch treats such frames anyway.

`RunSchedule` is the first thing in each pass of the loop, and `m_started` is taken immediately before the loop. Commands at 0 are thus already due on the first pass and apply before the fabric moves anything. Since `main` prints "ready" just before it calls `Run`, counting from `m_started` is in practice counting from "ready".

A scheduled `quit` needs one extra check. In `Run`, `m_quit` is only tested by the `while` condition, so after a scheduled `quit` the loop would otherwise go on into the poll, possibly with no timeout, and hang there until something else happened. I leave the loop straight after `RunSchedule` when `m_quit` is set. `RunSchedule` also stops at `m_quit`, so a command after a `quit` does not run.

`Execute` currently takes the text and parses it. Scheduled commands are parsed already, so it should take a `ControlCommand`, and `ReadControl` does the parsing for FIFO lines. Both sources then share the same switch over the kinds, and a scheduled `stats` that cannot be written complains just as one from the FIFO does. The usage text and the comment at the top must mention the option, and the sentence about the poll timeout there would otherwise become false.

Tests should pin down a few things: that a schedule with `0 set all partition=1` lets no frame through from the start, that `300 quit` ends an idle switch with exit code 0 without any traffic, that equal times keep the file order, and that a wrong key on line 3 gives exit code 1, names line 3 and leaves no FIFO behind. A run without `--schedule` should behave as it does today, and a `set` through the FIFO should still work while a schedule is running.

@@ -1,11 +1,13 @@
-// link_switch [--seed N] --control FIFO TAP...: an Ethernet switch in user
-// space whose ports are TAP devices, and whose every port is a line that can
-// lag, jitter, lose, reorder, throttle or be cut (testing/link_fabric.h). Tests
-// move the TAP devices into network namespaces, one per host, and so run
-// programs over links that behave like the internet on a kernel without netem.
+// link_switch [--seed N] [--schedule FILE] --control FIFO TAP...: an Ethernet
+// switch in user space whose ports are TAP devices, and whose every port is a
+// line that can lag, jitter, lose, reorder, throttle or be cut
+// (testing/link_fabric.h). Tests move the TAP devices into network namespaces,
+// one per host, and so run programs over links that behave like the internet on
+// a kernel without netem. A schedule changes the lines at set times.
 //
 // One thread: poll() on the devices, the control FIFO and a signalfd, with
-// the timeout set by the next frame due in the timer queue.
+// the timeout set by the next frame due in the timer queue or the next command
+// of the schedule, whichever comes first.
 #include "testing/link_control.h"
 #include "testing/link_fabric.h"
 
@@ -17,9 +19,11 @@
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
+#include <fstream>
 #include <linux/if.h>
 #include <linux/if_tun.h>
 #include <memory>
+#include <optional>
 #include <poll.h>
 #include <random>
 #include <string>
@@ -40,10 +44,13 @@
 constexpr int kReadBurst = 64;
 
 constexpr const char* kUsage =
-    "usage: link_switch [--seed N] --control FIFO TAP...\n"
+    "usage: link_switch [--seed N] [--schedule FILE] --control FIFO TAP...\n"
     "Creates one TAP device per name (port 0, 1, ... in this order), prints \"ready\",\n"
     "then switches frames between them until \"quit\" or SIGTERM/SIGINT.\n"
-    "Commands, one per line on FIFO (created if missing):\n"
+    "Lines of the schedule FILE are \"MS COMMAND\": the command runs MS milliseconds\n"
+    "after \"ready\", commands of the same time in the order of the file. Empty lines\n"
+    "and lines that start with # are skipped; a bad line keeps the switch from starting.\n"
+    "Commands, one per line on FIFO (created if missing) or in the schedule:\n"
     "  set PORT key=value ...  PORT: index, device name or all; keys: delay (ms),\n"
     "                          jitter (ms, +-), loss (%), reorder (%), rate (kbit/s,\n"
     "                          0 = unlimited), partition (0/1)\n"
@@ -55,7 +62,50 @@
     std::vector<std::string> taps;
     std::uint64_t seed = 0;
     bool seeded = false;
+    std::optional<std::string> schedule;
 };
+
+// One line of the schedule.
+struct ScheduledCommand {
+    std::chrono::milliseconds after; // counted from the start of the switch
+    ControlCommand command;
+};
+
+// Reads a schedule, one "MS COMMAND" a line, into the order in which it runs.
+// Every line is judged here, so a mistake shows before the switch starts and
+// not in the middle of a test. The reason it failed, or empty.
+std::string ReadSchedule(const std::string& path, const std::vector<std::string>& names,
+                         std::vector<ScheduledCommand>& schedule) {
+    std::ifstream in(path);
+    if (!in)
+        return std::strerror(errno);
+    std::string line;
+    for (std::size_t number = 1; std::getline(in, line); ++number) {
+        const std::size_t start = line.find_first_not_of(" \t");
+        if (start == std::string::npos || line[start] == '#')
+            continue;
+        const std::string where = "line " + std::to_string(number) + ": ";
+        const char* const last = line.data() + line.size();
+        std::uint32_t after = 0;
+        const auto [end, ec] = std::from_chars(line.data() + start, last, after);
+        if (ec != std::errc() || (end != last && *end != ' ' && *end != '\t'))
+            return where + "must start with a whole number of milliseconds";
+        const auto rest = static_cast<std::size_t>(end - line.data());
+        ControlCommand command = ParseControlLine(std::string_view(line).substr(rest), names);
+        if (command.kind == ControlCommand::Kind::Error)
+            return where + command.error;
+        if (command.kind == ControlCommand::Kind::Empty)
+            return where + "no command after the time";
+        schedule.push_back({std::chrono::milliseconds(after), std::move(command)});
+    }
+    if (in.bad())
+        return "reading failed";
+    // Stable: commands of the same time stay in the order of the file.
+    std::stable_sort(
+        schedule.begin(), schedule.end(),
+        [](const ScheduledCommand& a, const ScheduledCommand& b) { return a.after < b.after; });
+    return {};
+}
 
 void Complain(const std::string& message) {
     std::fprintf(stderr, "link_switch: %s\n", message.c_str());
@@ -75,6 +125,8 @@
         }
         if (arg == "--control" && i + 1 < argc) {
             options.control = argv[++i];
+        } else if (arg == "--schedule" && i + 1 < argc) {
+            options.schedule = argv[++i];
         } else if (arg == "--seed" && i + 1 < argc) {
             const std::string_view text = argv[++i];
             const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), options.seed);
@@ -179,9 +231,9 @@
 class LinkSwitch {
 public:
     LinkSwitch(std::vector<std::string> names, std::vector<int> taps, int control, int signals,
-               std::uint64_t seed)
+               std::uint64_t seed, std::vector<ScheduledCommand> schedule)
         : m_names(std::move(names)), m_taps(std::move(taps)), m_control(control), m_signals(signals),
-          m_fabric(m_taps.size(), seed), m_buffer(kReadBuffer) {}
+          m_fabric(m_taps.size(), seed), m_buffer(kReadBuffer), m_schedule(std::move(schedule)) {}
 
     // The exit code once the switch is told to stop.
     int Run() {
@@ -194,11 +246,15 @@
             return m_taps[port] >= 0 &&
                    write(m_taps[port], frame.data(), frame.size()) == static_cast<ssize_t>(frame.size());
         };
+        m_started = LinkClock::now();
         while (!m_quit) {
+            RunSchedule(deliver);
+            if (m_quit)
+                break; // a scheduled quit must not wait in poll
             m_fabric.Advance(LinkClock::now(), deliver);
             timespec wait{};
             timespec* timeout = nullptr;
-            if (const auto due = m_fabric.NextDue()) {
+            if (const auto due = NextDue()) {
                 const auto left = std::max(*due - LinkClock::now(), LinkClock::duration::zero());
                 const auto ns = std::chrono::duration_cast<std::chrono::nanoseconds>(left).count();
                 wait.tv_sec = static_cast<time_t>(ns / 1'000'000'000);
@@ -261,15 +317,42 @@
                     Complain("control line longer than " + std::to_string(kMaxControlLine) +
                              " characters ignored");
                 else
-                    Execute(m_line);
+                    Execute(ParseControlLine(m_line, m_names));
                 m_line.clear();
                 m_lineTooLong = false;
             }
         }
     }
 
-    void Execute(const std::string& line) {
-        const ControlCommand command = ParseControlLine(line, m_names);
+    // When the next scheduled command runs, if any is left.
+    std::optional<LinkTime> NextScheduled() const {
+        if (m_nextScheduled == m_schedule.size())
+            return std::nullopt;
+        return m_started + m_schedule[m_nextScheduled].after;
+    }
+
+    // When the loop has to wake up: for a frame or for a scheduled command.
+    std::optional<LinkTime> NextDue() const {
+        const auto frame = m_fabric.NextDue();
+        const auto command = NextScheduled();
+        if (frame && command)
+            return std::min(*frame, *command);
+        return frame ? frame : command;
+    }
+
+    // Runs every scheduled command whose time has come. Frames due before a
+    // command move first, so they meet the old settings even if we woke late.
+    void RunSchedule(const DeliverFrame& deliver) {
+        while (!m_quit) {
+            const auto due = NextScheduled();
+            if (!due || *due > LinkClock::now())
+                return;
+            m_fabric.Advance(*due, deliver);
+            Execute(m_schedule[m_nextScheduled++].command);
+        }
+    }
+
+    void Execute(const ControlCommand& command) {
         switch (command.kind) {
         case ControlCommand::Kind::Empty:
             break;
@@ -299,6 +382,9 @@
     std::string m_line;
     bool m_lineTooLong = false;
     bool m_quit = false;
+    std::vector<ScheduledCommand> m_schedule; // in the order of their times
+    std::size_t m_nextScheduled = 0;          // the first command that has not run
+    LinkTime m_started{};                     // the schedule counts from here
 };
 
 } // namespace
@@ -309,6 +395,16 @@
         return result == 2 ? 0 : 1;
     if (!options.seeded)
         options.seed = (static_cast<std::uint64_t>(std::random_device{}()) << 32) ^ std::random_device{}();
+
+    // Before anything is created, so a bad schedule leaves nothing behind.
+    std::vector<ScheduledCommand> schedule;
+    if (options.schedule) {
+        const std::string problem = ReadSchedule(*options.schedule, options.taps, schedule);
+        if (!problem.empty()) {
+            Complain("bad schedule " + *options.schedule + ": " + problem);
+            return 1;
+        }
+    }
 
     // The stop signals arrive as readable data in the poll loop.
     sigset_t stop;
@@ -343,7 +439,8 @@
     std::puts("ready");
     std::fflush(stdout);
 
-    const int result = LinkSwitch(options.taps, taps, control, signals, options.seed).Run();
+    const int result =
+        LinkSwitch(options.taps, taps, control, signals, options.seed, std::move(schedule)).Run();
 
     // Closing the descriptors removes the devices, wherever they were moved.
     for (const int fd : taps)
